Turning `_autoCompression` off makes a store file that was saved compressed unreadable, so the whole store starts empty and small settings and counters are lost with it. The file should load whichever way the setting stood when it was written, so that changing the setting does not wipe progress.

`DecodesAsStore` and `Apply` both decode the file with `Options()`, the options that follow the current `_autoCompression`. That suits writing, but a file being read was written under whatever the setting was at that time. With compression off, the serialiser treats an LZ4 extension as a value of the wrong kind, so the acceptor returns false for a perfectly good compressed file. The file layer then tries the backup, which is usually compressed too, and moves both aside when neither is accepted. `Apply` throws because the main file existed, logs the failure and resets `_saveData`.

The serialiser is already tolerant in the other direction: with `Lz4Block` it unpacks a top-level LZ4 extension and otherwise decodes the bytes as plain. Reading the file always with `Lz4Block` therefore covers both forms, with no second attempt and no format marker. The alternative of trying `Options()` first and the other mode after a failure would decode damaged files twice for no gain. I keep the options captured before the acceptor is returned, as now, so the lambda does not look up the process defaults wherever the file layer runs it. The acceptor and `Apply` must use the same options; otherwise one could accept bytes that the other rejects.

Take a store holding an integer 250 and a 200-byte text, saved with compression on and loaded with it off. Today the acceptor refuses the file, `Apply` receives no bytes and throws "no readable data in global-simple-save", and the integer reads as its caller's default. With the new options the map decodes and the integer reads 250, because fixed-size primitives are never compressed individually. A store small enough to be written plainly, under 64 bytes, loads in both cases.

Individual values are a separate matter. The documented rule is that a compressed value yields the caller's default while the setting is off, and I leave that alone; the entry's bytes survive in the map, so turning the setting back on makes the value readable again unless it has been overwritten. A test should save a store above 64 bytes with compression on, load it with compression off and check that a small integer comes back. It should also cover the reverse direction and confirm that damaged bytes are still refused.

@@ -119,10 +119,18 @@
         return ++counter;
     }
 
+    // What the store's file is read with, whatever `_autoCompression` says now: the file may have been written
+    // while it stood the other way, and reading with compression takes plain bytes as well. Only the file as a
+    // whole is read so; the values inside keep their bytes, and their reads follow the setting.
+    static Engine::MessagePackSerializerOptions FileReadOptions() {
+        return Engine::MessagePackSerializer::DefaultOptions().WithCompression(
+            Engine::MessagePackCompression::Lz4Block);
+    }
+
     // The file's bytes are only usable when the store decodes from them; otherwise the file layer reads the
     // backup before the store starts empty.
     SaveLoad::Acceptor<Bytes> DecodesAsStore() const {
-        const Engine::MessagePackSerializerOptions options = Options();
+        const Engine::MessagePackSerializerOptions options = FileReadOptions();
         return [options](const Bytes& bytes) {
             try {
                 Engine::MessagePackSerializer::Deserialize<SaveData>(bytes, options);
@@ -146,7 +154,8 @@
         try {
             if (bytes || mainFileExisted) {
                 if (!bytes) throw std::runtime_error("no readable data in " + std::string(SaveKey));
-                _saveData = Engine::MessagePackSerializer::Deserialize<SaveData>(*bytes, Options());
+                // The same options as the acceptor's, so that bytes it took always decode here.
+                _saveData = Engine::MessagePackSerializer::Deserialize<SaveData>(*bytes, FileReadOptions());
             }
         } catch (const std::exception& error) {
             LogCritical(std::string("Async load failed: ") + error.what());
